Opening the shop moves the two offers from the head of the strip to the highest buyable elements, but other things still follow the order in which the rows were made. Moving the selection left or right can jump across the strip, and neighbouring rows can share a shade. The offers also land too far right, even behind the closing row, when one element kind has many more levels than the other. Rows rebuilt while the shop is open leave the offers at the head. Please make selection, shades and offer placement match the strip the player sees.

The strip has two orders. Rows are made with the offers first, and `SortButtons` then lifts "BonusChest" and "MultiplierBoost" out of `buttons` and inserts them further along. Two things depend on who stands next to whom: the `selectOnLeft` and `selectOnRight` links, and the alternating background shade. Both are settled while the rows are being made, and `SortButtons` touches neither. Once an offer has moved, they describe a strip that is no longer on screen.

The links show this most clearly. Take highest discoveries of 6 and 5, so that `m` is 3 and the offers go in at position 5, the multiplier before the chest. The link loop has run over the made order, which is chest, multiplier, first element. Moving right from the multiplier therefore goes to the first element, at the far left of the strip. Moving right from the chest goes to the multiplier, which now stands on its left.

With the links taken from the final order, the same strip behaves as it looks. The element at position 4 leads right to the multiplier at 5, the multiplier to the chest at 6, and the chest to the element that follows it. The leftward links mirror these steps. The first element no longer has the multiplier on its left, because the links at both ends of the strip are cleared explicitly.

The shades fail less often, which probably makes the fault easy to overlook. `colorTrigger` starts at false, so the chest gets `color2`, the multiplier `color1` and the first element `color2`. With both offers present and `m` above 0, moving them to an odd position happens to keep the alternation. With `m` at 0 the offers only swap at the head, which gives `color1`, `color2`, `color2`, so the chest and the first element look alike.

A single offer breaks the pattern as well. If only the chest exists and `m` is 3, it takes `color2` and the elements start with `color1`. The fifth element has `color1`, the chest goes in behind it with `color2`, and the sixth element also has `color2`. Shading by final position gives `color2`, `color1`, `color2` and so on from the left edge, whichever offers exist. In the ordinary case with both offers moved, this gives exactly the colours of today.

The third fault is in the position itself. The expression `2 * m - 1` assumes that every index below `m` has two element rows. That holds only while both kinds reach that far. Suppose living elements run to index 15, inanimate ones to index 3, and the newest living discovery is 15. Then `m` is 12 and the expression gives 23. The strip without its offers has 18 element rows and the closing row, so the position is clamped to 19 and both offers end up behind the closing row.

Counting the rows that are really there removes the assumption. I step over element rows whose index is below `m`, then over one row of index `m` if there is one. In the example that is six rows for indices 1 to 3, eight rows for 4 to 11 and one row for 12, so the offers go in at 15, straight after the element of index 12. For discoveries 6 and 5 the count is four plus one, which is 5 as before. With `m` at 0 the result stays 0.

The walk stops at the first row that is not an element. Since both offers are taken out first, that row is the closing one, and so the offers can never pass it, even if `m` were higher than any index in the strip. I test `IsElementRow` before reading `elementId`, because the closing row has an `elementId` that means nothing. This also makes the separate clamp to the size of `buttons` unnecessary.

The last gap is in `CreateButtons`. It calls `MakeRows` and raises the event without sorting, so a rebuild during an open shop puts the offers back at the head until the next opening. I sort there when `IsOpened` is set. I choose that flag over `IsOpened_DontWait` because it stays true through the closing slide, when the strip can still be seen. With the shop closed, `CreateButtons` keeps the made order, and the sort comes before `CRYSTAL_SHOP_FILED`, so listeners find the rows in their final places.

One alternative is to put the offers in the right place as they are made, so that no later step is needed. That doesn't work, because the position depends on the newest discoveries, which change while the rows live on. Another is to patch only the links around the spots where the offers leave and enter. That takes several special cases for missing offers and for the head of the strip. Rewriting every link and shade from `buttons` is one short pass and cannot go stale halfway.

So I put this work into small functions local to the file, with `ApplyOrder` calling the shading and the linking. `MakeRows` calls it once the rows exist, so code that reads the rows before any opening finds them linked and shaded as today. `SortButtons` calls it after the children have been reordered. The members it needs are public on `CrystalShopUI`, so the class declaration stays as it is. `colorTrigger` keeps its role, but the reset now sits beside the loop that uses it.

Row positions are the remaining thing that follows from the order. `ScrollToSelected` and `ScrollToAvailableItem` each run the strip's layout with the same two lines before asking `ScrollTargetFor` for a target. I give that step a name, `PlaceRows`, and call it in both places, so that everything derived from the order stands together. The condition on `buttonContainer` and the moment of the call stay the same.

There is one interaction to check. Shading now writes `background->color` at every sort, not just once per row. If a row's flash were still running on that colour, the tween would overwrite the shade and probably finish on the colour it started from. In the ordinary strip the two colours are equal, so nothing would show. I also still have to confirm that a row's mode doesn't tint its background, although the price pill has its own colours for that.

Tests should open the shop with both offers and follow `selectOnRight` from the first row to the last, expecting the same sequence as `buttons`, and then follow `selectOnLeft` back. A second test should check that neighbouring backgrounds differ with `m` at 0 and with a single offer. A third should use a catalogue with kinds of length 15 and 3 and expect the offers at 15 and 16, ahead of the closing row. A last one should call `CreateButtons` with the shop open and compare the row names before and after.

@@ -5,6 +5,8 @@
  * then they are sorted, then the scheduler picks the scroll target. The buttons list holds raw
  * pointers to scene objects, and selectedButton points at one of them. Tweens, timers and
  * listeners are registered under this object, so OnDestroy can drop them together.
+ * The order of buttons is the order on the screen. The rows' shades and the links between their
+ * buttons follow from it, so ApplyOrder has to run after every change of that order.
  */
 #include "game/shops/CrystalShopUI.h"
 
@@ -54,6 +56,69 @@
 // it trusts mode or elementId.
 bool IsElementRow(const CrystalShopItem& row) { return row.commodity && row.commodity->IsElement(); }
 
+// Takes the row of this name out of the list. Gives null and leaves the list alone when there is
+// no such row, as for an offer that was never made.
+CrystalShopItem* TakeRow(std::vector<CrystalShopItem*>& rows, const std::string& name) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&name](const CrystalShopItem* row) { return row->gameObject().name() == name; });
+  if (it == rows.end()) return nullptr;
+  CrystalShopItem* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// Where the offers go in a strip that holds none at the moment: straight after the first element
+// row of index m, or at the head while m is 0. The rows are counted rather than worked out from m,
+// because an index that only one kind reaches has a single row. With kinds of 15 and 3 elements
+// and m = 12 there are 6 rows up to index 3 and 8 more up to index 11, so the result is 15.
+size_t OfferPosition(const std::vector<CrystalShopItem*>& rows, int32_t m) {
+  if (m <= 0) return 0;
+  size_t at = 0;
+  // The closing row is no element, so the walk ends there at the latest and the offers can't get
+  // behind it.
+  while (at < rows.size() && IsElementRow(*rows[at]) && rows[at]->elementId.index < m) ++at;
+  if (at < rows.size() && IsElementRow(*rows[at]) && rows[at]->elementId.index == m) ++at;
+  return at;
+}
+
+// Neighbouring rows alternate between two shades: the leftmost row gets color2, the next one
+// color1 and so on.
+void ShadeRows(CrystalShopUI& ui) {
+  ui.colorTrigger = false;
+  for (CrystalShopItem* row : ui.buttons) {
+    if (row->background) row->background->color = ui.colorTrigger ? ui.color1 : ui.color2;
+    ui.colorTrigger = !ui.colorTrigger;
+  }
+}
+
+// Links each row's button to its neighbours, for moving the selection left and right.
+void LinkRows(const std::vector<CrystalShopItem*>& rows) {
+  eng::Button* previous = nullptr;
+  for (CrystalShopItem* row : rows) {
+    eng::Button* button = row->button;
+    if (!button) continue;
+    // Both links are written each time, so that a row which has become the first or the last one
+    // doesn't keep a neighbour from an earlier order.
+    button->selectOnLeft = previous;
+    button->selectOnRight = nullptr;
+    if (previous) previous->selectOnRight = button;
+    previous = button;
+  }
+}
+
+// Brings everything that depends on a row's neighbours in line with the present order of buttons.
+void ApplyOrder(CrystalShopUI& ui) {
+  ShadeRows(ui);
+  LinkRows(ui.buttons);
+}
+
+// The rows are laid out by the strip's layout. Running it at once puts them where their order says
+// before anyone reads their positions.
+void PlaceRows(const CrystalShopUI& ui) {
+  if (!ui.buttonContainer) return;
+  if (auto* layout = ui.buttonContainer->GetComponent<eng::HorizontalLayoutGroup>()) layout->Layout();
+}
+
 }  // namespace
 
 void CrystalShopUI::Awake() {
@@ -155,10 +220,8 @@
   eng::GameObject& look = hit.gameObject();
 
   auto& bg = AddPanel(look, "background", Place::Fill(), ShopArt("row"), 28, 0.22f);
-  // Neighbouring rows alternate between two shades. MakeRows resets the trigger to false, so the
-  // first row made gets color2, the second color1 and so on.
-  bg.color = colorTrigger ? color1 : color2;
-  colorTrigger = !colorTrigger;
+  // The shade depends on the row's place in the strip, so ApplyOrder sets it once all the rows
+  // are made.
   item.background = &bg;
 
   TextStyle levelStyle;
@@ -246,6 +309,9 @@
 void CrystalShopUI::CreateButtons() {
   // Unlike the deferred path, the rows are already there when the event is raised.
   MakeRows();
+  // New rows start with the offers at the head. Show sorts them on opening, but a strip that is on
+  // the screen already has to be put in order here. IsOpened also covers the closing slide.
+  if (IsOpened) SortButtons();
   if (events_) events_->TriggerEvent(GameEvent_CRYSTAL_SHOP_FILED);
 }
 
@@ -258,7 +324,6 @@
   // once instead of starting another.
   rowsMade_ = true;
   DestroyButtons();
-  colorTrigger = false;
   const bool ads = services_.config && services_.config->adsEnabled;
   const auto* records = services_.commodities;
   // An offer needs adverts switched on and a designer record of its type; without either, its row
@@ -315,13 +380,8 @@
     if (row->button) row->button->AddListener([row] { row->Buy(); });
   }
   if (contentRectTransform) contentRectTransform->sizeDelta.SetX(width);
-  for (size_t i = 1; i < buttons.size(); ++i) {
-    if (!buttons[i - 1]->button || !buttons[i]->button) continue;
-    // Links each row's button to its neighbours in the order the rows were made, for moving the
-    // selection left and right.
-    buttons[i - 1]->button->selectOnRight = buttons[i]->button;
-    buttons[i]->button->selectOnLeft = buttons[i - 1]->button;
-  }
+  // Until SortButtons moves the offers, the order in which the rows were made is the one shown.
+  ApplyOrder(*this);
   // Has to be replaced on each build, because the old value may point at a row that was just
   // destroyed.
   selectedButton = buttons.empty() ? nullptr : buttons.front();
@@ -338,25 +398,18 @@
   const int32_t lock1 = catalogue->GetMaxUnlocked(ElementType::Life) - 3;
   const int32_t lock2 = catalogue->GetMaxUnlocked(ElementType::Inanimate) - 3;
   eng::Log::Trace("lock1: " + std::to_string(lock1) + "  lock2: " + std::to_string(lock2));
-  // With highest discoveries 6 and 5 the two values are 3 and 2, so m is 3 and the offers go in at
-  // position 2 * 3 - 1 = 5. Positions 0 to 3 hold the pairs of index 1 and 2, so 5 falls between
-  // the two rows of index 3.
+  // With highest discoveries 6 and 5 the two values are 3 and 2, so m is 3. Where both kinds reach
+  // index 3, positions 0 to 3 hold the pairs of index 1 and 2, and the offers go in at position 5,
+  // between the two rows of index 3.
   const int32_t m = std::max({lock1, lock2, 0});
-  auto take = [this](const char* name) -> CrystalShopItem* {
-    auto it = std::find_if(buttons.begin(), buttons.end(),
-                           [name](CrystalShopItem* b) { return b->gameObject().name() == name; });
-    if (it == buttons.end()) return nullptr;
-    CrystalShopItem* row = *it;
-    buttons.erase(it);
-    return row;
-  };
-  // Both offers are lifted out before the position is used, so it counts element rows only. A
-  // missing offer gives null and is skipped.
-  CrystalShopItem* chest = take("BonusChest");
-  CrystalShopItem* boost = take("MultiplierBoost");
-  // The offers stand between the inanimate and the living element of index m:
-  // the multiplier first, then the chest; at the head of the strip while m is 0.
-  const size_t at = 2 * m - 1 >= 1 ? std::min<size_t>(static_cast<size_t>(2 * m - 1), buttons.size()) : 0;
+  // Both offers are lifted out before the position is looked for, so it counts element rows only.
+  // A missing offer gives null and is skipped.
+  CrystalShopItem* chest = TakeRow(buttons, "BonusChest");
+  CrystalShopItem* boost = TakeRow(buttons, "MultiplierBoost");
+  // The offers stand between the inanimate and the living element of index m, or after the only
+  // element of that index if one kind ends earlier: the multiplier first, then the chest; at the
+  // head of the strip while m is 0.
+  const size_t at = OfferPosition(buttons, m);
   // Both use the same position, so inserting the multiplier second pushes the chest one place to
   // the right.
   if (chest) buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at), chest);
@@ -369,6 +422,8 @@
     row->gameObject().SetAsLastSibling();
     row->gameObject().transform.localScale = {1, 1, 1};
   }
+  // The offers have new neighbours now, and so have the rows they left and the rows they joined.
+  ApplyOrder(*this);
 }
 
 // --- Opening and closing ---------------------------------------------------------
@@ -508,9 +563,8 @@
     if (events_) events_->TriggerEvent(GameEvent_CRYSTAL_SHOP_OPENED_FINISH);
     return;
   }
-  // The rows are laid out by the strip's layout; place them now so the target is where it shows.
-  if (buttonContainer)
-    if (auto* layout = buttonContainer->GetComponent<eng::HorizontalLayoutGroup>()) layout->Layout();
+  // Sorting may just have moved the rows; place them now so the target is where it shows.
+  PlaceRows(*this);
   TweenStripTo(ScrollTargetFor(*selectedButton), duration, true);
 }
 
@@ -587,8 +641,7 @@
     // position.
     scroll_.Kill();
     if (contentRectTransform) {
-      if (buttonContainer)
-        if (auto* layout = buttonContainer->GetComponent<eng::HorizontalLayoutGroup>()) layout->Layout();
+      PlaceRows(*this);
       contentRectTransform->anchoredPosition.SetX(ScrollTargetFor(*row));
     }
     return;
